The KeyedLines tests check lookups almost entirely through Language. Its texts read "Unknown" both for a key that is absent and for one on the first line, so what find() reports about a key's position goes unchecked. Tables made from a list of lines are not tested at all, and the many-keys test looks up only every thirteenth key. Please have the tests check KeyedLines directly: presence, both position flags, the value, the first line and emptiness. Cover tables built from lines given one by one, and look up each of the 50000 keys. Existing checks must stay.

KeyedLines promises more than the tests ask of it. Its find() returns an optional Entry with onFirstLine, onLastLine and value. The random test compares viaTable(table, name) with searchFromTheTop(lines, name, false), and viaTable works through a Language. Language turns an Entry into either a text, "Unknown" or a LanguageLookupError, so the Entry itself never reaches an assertion there.

The loss shows in searchFromTheTop. With firstLineCounts false it returns an empty Outcome when the key stands at index 0, and it returns the same empty Outcome when the key is nowhere. That is the right expectation for Language::Text, but it means that a find() that forgot first-line keys altogether would still satisfy the comparison for a name such as "a". The display name check does count the first line, but only for the key "language".

Take the text "<a>\nx" and the name "a". Today the expected Outcome is Missing, and the lookup through Language agrees, whether find() reports an entry on the first line or no entry. With the direct check, find("a") has to give an entry with onFirstLine true, onLastLine false and the value "x". A wrong flag or a missing entry then fails at once.

To state the direct expectation I need the index of the key line, not an Outcome. The loop in searchFromTheTop already computes that index and then folds it away. I therefore move the loop into keyLine, which returns an optional index, and let searchFromTheTop interpret the result. Its answers stay the same: an absent key gives {}, index 0 gives {} unless firstLineCounts is set, a key with no line after it gives LastLine, and otherwise the next line is Found. One search then serves both expectations, so they cannot disagree about which line is the key.

Another way would be to give Outcome two flags and have viaTable fill them in. I decide against that, because Language does not expose the flags, and viaTable would have to call find() itself and stop testing Language. The two layers have different rules for the first line, so it is clearer to check both, each against its own expectation, and to keep the existing comparison as it is.

The new helper checkTable takes a table, the lines it should represent and the names to ask for. It compares empty() with lines.empty(), firstLine() with lines[0] when there is a line, and then each name's entry with the index from keyLine. For a key on the last line it expects an empty value, as the comment on Entry says. I leave firstLine() of an empty table unasserted, since the header does not say what it returns. The helper uses ASSERT macros, which only leave the helper itself, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad text. The surrounding SCOPED_TRACE still prints that text.

Random texts are good at finding surprises but poor at documenting rules, so I also want a small fixed case. In the text whose lines are "<a>", "first", "<b>", an empty line, "<A>", "later" and "<c>", the name "A" must find the first line and the value "first", not "later". The names "b" and "c" both give an empty value, but only "c" has onLastLine set. That flag is the only difference between a key with an empty text and a key with no text. A table made of the single line "<a>" must set both flags, because its only line is the first and the last.

The header also declares two constructors that take lines one by one, from an initializer_list and from a vector, for files made in code. Both can go through checkTable with the same list of lines, which includes an empty line in the middle, a Cyrillic key asked for in the other letter case, a repeated key and a key on the last line. I do not run the random lists through the vector constructor. A list that ends with an empty line is doubtful there, because a break at the very end of a text makes no empty last line, and the header does not say how such a list is held. The fixed list avoids that question.

In the many-keys test the lookup loop goes from 0 in steps of 13, so it asks for 3847 of the 50000 keys. A key lost while the table is filled could sit between two of the steps and pass unnoticed, although the test is named for each key finding its first entry. I keep that loop, because it goes through Language, and add one over every index that calls table.find() directly. For i = 1, which the present loop skips, the name "KEY1" must now give "value 1" with neither flag set. No flag can be set for these keys, because the text opens with "first line" and every first entry is followed by its value.

Copying the table into lang.LanguageList does not disturb the original, so the new loop can use table. The values are views into the table's own text, and table lives until the end of the test. The name passed to find() is a temporary string, which is fine because the entry's value is a line of the table and not a part of the name.

As for includes, std::optional is now named in the file, so I include its header, and I include i18n/KeyedLines.h directly because the class is now tested in its own right. No production code has to change. The new expectations follow from the comments on Entry and the constructors, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "base/TextFile.h"
+#include "i18n/KeyedLines.h"
 #include "i18n/Language.h"
 
 using namespace qv;
@@ -21,16 +23,21 @@
               << o.text;
 }
 
-// The search from the top of a list of lines, line by line.
+// The index of the first line that is the key of a name, searched line by line.
+std::optional<size_t> keyLine(const std::vector<std::string>& lines, std::string_view name) {
+    const std::string key = "<" + std::string(name) + ">";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (equalIgnoringCase(lines[i], key)) return i;
+    }
+    return std::nullopt;
+}
+
+// What Language should make of the search from the top of a list of lines.
 Outcome searchFromTheTop(const std::vector<std::string>& lines, std::string_view name, bool firstLineCounts) {
-    std::string key = "<" + std::string(name) + ">";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!equalIgnoringCase(lines[i], key)) continue;
-        if (i == 0 && !firstLineCounts) return {};
-        if (i + 1 >= lines.size()) return {Outcome::LastLine, ""};
-        return {Outcome::Found, lines[i + 1]};
-    }
-    return {};
+    const auto i = keyLine(lines, name);
+    if (!i || (*i == 0 && !firstLineCounts)) return {};
+    if (*i + 1 >= lines.size()) return {Outcome::LastLine, ""};
+    return {Outcome::Found, lines[*i + 1]};
 }
 
 Outcome viaTable(const KeyedLines& lines, std::string_view name) {
@@ -44,6 +51,25 @@
         return {Outcome::Found, text};
     } catch (const LanguageLookupError&) {
         return {Outcome::LastLine, ""};
+    }
+}
+
+// Checks what a table itself tells against the lines it was made of.
+void checkTable(const KeyedLines& table, const std::vector<std::string>& lines,
+                const std::vector<std::string>& names) {
+    ASSERT_EQ(table.empty(), lines.empty());
+    if (!lines.empty()) {
+        ASSERT_EQ(table.firstLine(), lines[0]);
+    }
+    for (const auto& name : names) {
+        const auto want = keyLine(lines, name);
+        const auto got = table.find(name);
+        ASSERT_EQ(got.has_value(), want.has_value()) << name;
+        if (!want) continue;
+        const bool last = *want + 1 == lines.size();
+        ASSERT_EQ(got->onFirstLine, *want == 0) << name;
+        ASSERT_EQ(got->onLastLine, last) << name;
+        ASSERT_EQ(got->value, last ? std::string() : lines[*want + 1]) << name;
     }
 }
 
@@ -66,6 +92,7 @@
         const KeyedLines table(text);
         SCOPED_TRACE(::testing::PrintToString(text));
         for (const auto& name : names) ASSERT_EQ(viaTable(table, name), searchFromTheTop(lines, name, false)) << name;
+        ASSERT_NO_FATAL_FAILURE(checkTable(table, lines, names));
 
         // The display name is searched on the first line too, and falls back on it.
         Outcome want = lines.empty() ? Outcome{Outcome::LastLine, ""} : searchFromTheTop(lines, "language", true);
@@ -80,6 +107,32 @@
     }
 }
 
+// A key with an empty text and a key without any differ only in onLastLine, and
+// a key on the first line is found although Language::Text passes over it.
+TEST(KeyedLines, EntriesTellWhereTheirKeyStands) {
+    const KeyedLines table(std::string("<a>\r\nfirst\r\n<b>\r\n\r\n<A>\r\nlater\r\n<c>\r\n"));
+    const auto a = table.find("A"), b = table.find("b"), c = table.find("c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(a->onFirstLine && !a->onLastLine);
+    EXPECT_EQ(a->value, "first");
+    EXPECT_FALSE(b->onFirstLine || b->onLastLine);
+    EXPECT_EQ(b->value, "");
+    EXPECT_TRUE(c->onLastLine && !c->onFirstLine);
+    EXPECT_EQ(c->value, "");
+
+    const KeyedLines single(std::string("<a>"));
+    const auto only = single.find("a");
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(only->onFirstLine && only->onLastLine);
+}
+
+TEST(KeyedLines, LinesGivenOneByOneAreFoundAlike) {
+    const std::vector<std::string> lines = {"x", "<a>", "", "<Я>", "text", "<A>", "later", "<b>"};
+    const std::vector<std::string> names = {"a", "A", "я", "b", "x", "c"};
+    checkTable(KeyedLines(lines), lines, names);
+    checkTable(KeyedLines{"x", "<a>", "", "<Я>", "text", "<A>", "later", "<b>"}, lines, names);
+}
+
 // Many keys make the table grow many times; every key still finds its first
 // entry, whatever the letter case of its later copies.
 TEST(KeyedLines, ManyKeysEachFindTheirFirstEntry) {
@@ -90,6 +143,12 @@
     Language lang;
     lang.LanguageList = table;
     for (int i = 0; i < 50000; i += 13) EXPECT_EQ(lang.Text("kEy" + std::to_string(i)), "value " + std::to_string(i));
+    for (int i = 0; i < 50000; ++i) {
+        const auto entry = table.find("KEY" + std::to_string(i));
+        ASSERT_TRUE(entry) << i;
+        ASSERT_EQ(entry->value, "value " + std::to_string(i));
+        ASSERT_FALSE(entry->onFirstLine || entry->onLastLine) << i;
+    }
     EXPECT_EQ(lang.Text("Key50000"), "Unknown");
 }
 
